Five of the programme service calls each spell out the app version field by hand: the hot column list, the schedule by column, the comment, the column info and the vote. The key text and the version lookup are repeated in every one of them, so a typo or a forgotten line in one call would go unnoticed by the compiler. Please have the version field defined in a single place for these five calls. What goes to the server must stay exactly as it is today, including field names, values, order and the choice of GET or POST.

Five methods here build their field dictionary with the same last entry, the key "appVersion" with the value of Util::appVersion(). They are getHotLiveListWithOrderType, getLiveScheduleWithColumnID, sendLiveCommentWithUserID, getLiveFaverateColumnWithID and SendLiveVoteWithOptionID. The first two go through the local get helper and the other three through post. The entry carries no information specific to the call, yet each method has to repeat it.

The weakness is that the key is a plain string literal inside a braced list. If somebody writes a new call and misspells it, or changes the key or the source of the version in four places out of five, everything still compiles and one request silently goes out with a different field. The comments around these methods already warn about key spelling that varies between operations. The version field is the one that does not vary, so it is the one worth stating once.

I add a small function, withAppVersion, to the anonymous namespace beside get and post. It takes a base::Dictionary by value, sets "appVersion" on it and returns it. Each of the five methods then lists only the fields that belong to its own operation and wraps the list in that function. At the call it stays obvious which requests carry the version, because the word stands right next to get or post.

The tempting alternative is to let get and post add the field themselves. That would be shorter, but it would be wrong for get: the programme service's header says that "GetProgramList" and "GetProgramScheduleById" go without the version, and both are GET requests. Adding it in get would change what those two send. Adding it only in post would give the right result today, since the three POST calls here all carry the version, but it would hide the field in one helper while the two GET calls still spelled it out. A boolean parameter on get and post would also work, but a bare true at the end of a call says much less than a named function.

Field order deserves care, because the GET parameters become a query string and the POST parameters become a JSON body, and base::Dictionary enumerates in insertion order. In all five present lists "appVersion" is the final entry. Dictionary::set puts a new key at the end, and none of the five lists passed to withAppVersion contains that key already, so the field keeps its last position. Were a caller to include it by mistake, set would replace the value and keep the earlier position, which is harmless.

Take getHotLiveListWithOrderType(2, ...) with a bundle version of, say, "3.1". Under the present lines the dictionary holds method "GetColumnListHot", orderType 2, requiredNum 10 and appVersion "3.1", in that order. Under the new lines the braced list yields the first three entries, withAppVersion appends appVersion "3.1", and get receives the same four entries in the same order. The two numbers are still integers, because the list keeps orderType and std::int64_t{10} as they are.

The schedule query shows the optional values. With columnId "71" and the other four arguments absent, the present code sends method "GetProgramScheduleByColumnId", columnId "71", then starttime, endtime, startDate and endDate as empty texts, and the version last. The value_or("") calls stay on the same five arguments, so the new code produces the same seven entries. I deliberately leave those calls alone: they are short, each belongs to a different key, and wrapping them would only add a name to look up.

On the language side, the nested braces still initialise a base::Dictionary parameter, now that of withAppVersion instead of that of get or post, so the entries convert exactly as before. Returning the by-value parameter moves it, and get and post also take their dictionary by value, so the extra step costs a cheap move rather than a deep copy. The version is still read on every request, and nothing is kept between calls. The success and failure callbacks are still moved into get or post as they are now.

No caller has to change, since the public signatures stay the same and the new function is local to this source file. The comments inside the methods also remain true: the spelling of "SaveComent", the use of POST for a call that only asks for data, and the mapping of the answer's id to "voteOptionId" are all untouched. The comment on withAppVersion should name the two operations that go without the field, so that nobody later moves it into get for tidiness.

A test should pin the full request for each of the five calls, including the position of "appVersion" at the end and its value from Util::appVersion(). It is equally useful to check that the programme list and the schedule by id contain no "appVersion" key, because that is the mistake a later simplification would most likely make. Existing request tests probably cover part of this already, and they should pass without any adjustment, since the requests are meant to be identical.

@@ -16,6 +16,13 @@
 // A missing date becomes the text "0", so the field is present in the request either way.
 std::string secondsSince1970(const std::optional<base::Date>& date) {
     return date ? Util::dateToSecondStr(*date) : std::string("0");
+}
+
+// Adds the application's version as the last field. It is not done in get or post, because
+// "GetProgramList" and "GetProgramScheduleById" are sent without it.
+base::Dictionary withAppVersion(base::Dictionary fields) {
+    fields.set("appVersion", Util::appVersion());
+    return fields;
 }
 
 void get(base::Dictionary fields, QVHTTPRequestLive::Success success, QVHTTPRequestLive::Failure failure) {
@@ -44,10 +51,7 @@
 // The order type is sent as an integer, unlike the text "5" in the programme list. The hot tab
 // passes its button's tag here, so 2 asks for the week.
 void QVHTTPRequestLive::getHotLiveListWithOrderType(std::int64_t orderType, Success success, Failure failure) {
-    get({{"method", "GetColumnListHot"},
-         {"orderType", orderType},
-         {"requiredNum", std::int64_t{10}},
-         {"appVersion", Util::appVersion()}},
+    get(withAppVersion({{"method", "GetColumnListHot"}, {"orderType", orderType}, {"requiredNum", std::int64_t{10}}}),
         std::move(success), std::move(failure));
 }
 
@@ -69,13 +73,12 @@
                                                     const std::optional<std::string>& startDate,
                                                     const std::optional<std::string>& endDate, Success success,
                                                     Failure failure) {
-    get({{"method", "GetProgramScheduleByColumnId"},
-         {"columnId", columnId.value_or("")},
-         {"starttime", startTime.value_or("")},
-         {"endtime", endTime.value_or("")},
-         {"startDate", startDate.value_or("")},
-         {"endDate", endDate.value_or("")},
-         {"appVersion", Util::appVersion()}},
+    get(withAppVersion({{"method", "GetProgramScheduleByColumnId"},
+                        {"columnId", columnId.value_or("")},
+                        {"starttime", startTime.value_or("")},
+                        {"endtime", endTime.value_or("")},
+                        {"startDate", startDate.value_or("")},
+                        {"endDate", endDate.value_or("")}}),
         std::move(success), std::move(failure));
 }
 
@@ -84,26 +87,25 @@
                                                   Success success, Failure failure) {
     // The method name goes over the wire in this spelling; changing the letters changes which
     // operation is asked for.
-    post({{"method", "SaveComent"},
-          {"type", "2"},
-          {"userId", userId},
-          {"username", username},
-          {"relateId", relateId},
-          {"comment", comment},
-          {"appVersion", Util::appVersion()}},
+    post(withAppVersion({{"method", "SaveComent"},
+                         {"type", "2"},
+                         {"userId", userId},
+                         {"username", username},
+                         {"relateId", relateId},
+                         {"comment", comment}}),
          std::move(success), std::move(failure));
 }
 
 void QVHTTPRequestLive::getLiveFaverateColumnWithID(const std::string& columnId, Success success, Failure failure) {
     // Sent by POST although it only asks for data.
-    post({{"method", "GetColumnInfoById"}, {"columnId", columnId}, {"appVersion", Util::appVersion()}},
-         std::move(success), std::move(failure));
+    post(withAppVersion({{"method", "GetColumnInfoById"}, {"columnId", columnId}}), std::move(success),
+         std::move(failure));
 }
 
 void QVHTTPRequestLive::SendLiveVoteWithOptionID(const std::string& optionId, const std::string& voteId,
                                                  Success success, Failure failure) {
     // The answer's id comes first in the parameters and travels as "voteOptionId"; the second is
     // the id of the vote it belongs to.
-    post({{"method", "SaveVote"}, {"voteOptionId", optionId}, {"voteId", voteId}, {"appVersion", Util::appVersion()}},
-         std::move(success), std::move(failure));
+    post(withAppVersion({{"method", "SaveVote"}, {"voteOptionId", optionId}, {"voteId", voteId}}), std::move(success),
+         std::move(failure));
 }
